The number half of `FormatDot` is harder to follow than its job requires. A parsed number is held as two separate digit strings. Applying an exponent therefore copies digits from one string to the other through several cases, and rounding has to carry across the gap between them. A small value such as `1e-40` is spelled out zero by zero before nearly all of it is dropped. Rework the way numbers are held, shifted, rounded and written so that this becomes simple to read and check. The formatted text must stay exactly the same for every input.

The trouble starts with `Decimal`. It keeps the digits before the point in `intPart` and the digits after it in `fracPart`, so the position of the decimal point is not a value that can be changed. It is implied by where one string ends and the other begins, and moving the point means physically moving characters.

`movePoint` shows the cost. It has one branch for a positive exponent and one for a negative exponent, and each of them splits again on whether the source string holds enough digits. That makes four ways of cutting, inserting and padding, each with its own chance of an off-by-one error, for what is arithmetically one addition. For `1e-40` it also builds a 40-character fraction of 39 zeros and a `1`, although `formatNumber` then resizes it to the few decimals of the pattern.

Rounding suffers from the same split. `formatNumber` picks the first dropped digit from `fracPart`, calls `increment` on `fracPart`, calls it again on `intPart` if the first call carried out, and puts a `1` in front if the second one did too. The chain of `&&` is correct, but it depends on `increment` returning true for an empty string, which is what happens when no decimals are kept or when the integer part is empty. The comment on `increment` does not mention that.

I want a single run of digits and a number that says where the point stands. `Decimal` gets `digits`, starting at the first nonzero digit, and `point`, the count of places before the decimal point. `12.5` is `125` with point 2, `0.05` is `5` with point -1, and `1e3` is `1` with point 4. The point may lie in front of the digits or beyond them, and every place outside the digits counts as a zero. Zero itself has no digits.

An exponent then becomes `d.point += exponent`, and `movePoint` has no reason to exist. Parsing collects the digits on both sides of the point into the same string and records the length of the first run as the point. Stripping leading zeros afterwards lowers the point by the number of zeros taken away, so the value does not change. A text that consists of zeros ends with empty digits and point 0, whatever its exponent was.

I considered keeping the two strings and only tidying `movePoint`, for instance by padding both sides generously before cutting. That would reduce the branches but build even longer strings, and the carry would still cross from one string to the other. Converting to a `double` is no option either. `0.15` would then round by its nearest binary value, while working on the written digits lets the `5` decide as it stands in the text.

Rounding becomes one question: how many digits are kept. That is `point` plus the number of decimals. If this is at least the length of `digits`, nothing is dropped. Otherwise the digit at that place decides, and a `5` or more rounds up, as it does today. The count can be negative when the number is far smaller than the last kept place. The deciding digit is then one of the implied zeros, so the number goes to zero without rounding up.

The case where the kept count is exactly 0 deserves care. `0.07` with one decimal has digits `7` and point -1, so no digit is kept and the `7` decides. `increment` then finds an empty string, puts in a `1` and raises the point to 0, which is 0.1 and correct. I want that written down in the comment on `increment`, because it is the one place where an empty string still matters. With the front carry handled inside `increment`, its caller no longer needs a result from it.

Take `9.96` with one decimal and two integer digits. Today `intPart` is `9` and `fracPart` is `96`. The `6` rounds up, the fraction `9` becomes `0` and carries, the integer `9` becomes `0` and carries, and a `1` is put in front, which gives `10.0`. Under the new form the digits are `996` with point 1. Two digits are kept, `99` becomes `100` in one pass, the point goes to 2, and the output is again `10.0`.

Take `1.5e-3` with three integer digits and one decimal. Today `movePoint` empties `intPart` and turns `fracPart` into `0015`, which is cut to `0`, and the result after padding is `000.0`. In the new form the digits are `15` and the point is -2. The kept count is -1, so the digits are cleared without rounding up. Writing starts five places in front of the first digit position, prints three zeros, the point and one more zero, and gives the same `000.0`.

Writing the result also becomes one loop over places instead of separate padding of both strings. It starts at the first digit or far enough ahead of the point to fill `intDigits`, whichever is earlier, and it ends `decimals` places after the point. The decimal point is written when the loop reaches `point`, so a pattern without decimals never gets one. The negative sign only needs to know whether any digits are left. After parsing, and after rounding too, the first digit is never `0`, so empty `digits` and a zero value mean the same thing. `-0.04` with one decimal therefore still comes out without a minus sign.

Scanning a run of digits is needed for the integer part, the fraction and the exponent, so one small helper that returns the run as a `std::string_view` fits all three. In the exponent, an empty run still makes the text malformed, and the `kMaxExponent` check still happens after each digit. I keep that bound exactly as it is. A large negative exponent is now cheap, but a large positive one still has to be written out in full, and moving the limit would change which texts come back unformatted.

Outside this code nothing should need to change. Callers pass number texts with patterns such as `000.0` and `00.0`, and some of those texts come from `floatText`, which never produces an exponent. Ordinary use therefore exercises parsing, rounding and padding, but hardly the exponent handling. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

Tests should pin the text for the cases where the two forms differ most inside. Those are a carry through nines as in `9.96`, a value that rounds up from no kept digits as in `0.07`, one that vanishes as in `1.5e-3`, and a negative value that rounds to zero as in `-0.04`. Exponents that move the point within the digits and beyond both ends belong there too, for example `12.5e1`, `12.5e3` and `12.5e-4`, along with a zero that has an exponent and a pattern without decimals. Each of these expectations already holds today, so the same cases can be checked before and after the rework.

@@ -2,6 +2,7 @@
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -38,11 +39,32 @@
     return i == f.size() && decimals > 0;
 }
 
+// A number as one run of digits and the position of the point, so that an exponent only
+// shifts the position and rounding carries through a single string:
+//   12.5  digits "125", point 2
+//   0.05  digits "5", point -1
+//   1e3   digits "1", point 4
+// The first digit is never '0'; zero has no digits at all.
 struct Decimal {
     bool negative = false;
-    std::string intPart;   // digits before the point
-    std::string fracPart;  // digits after it
+    std::string digits;  // from the first nonzero digit on
+    long point = 0;      // places before the decimal point; may lie outside the digits
 };
+
+// The digit at a place counted from the first digit; the places outside the digits are zeros.
+char digitAt(const Decimal& d, long place) {
+    const bool inside = place >= 0 && place < static_cast<long>(d.digits.size());
+    return inside ? d.digits[static_cast<std::size_t>(place)] : '0';
+}
+
+// The run of digits starting at s[i], maybe empty, read up to `end`; moves i behind it.
+std::string_view digitRun(std::string_view s, std::size_t& i, std::size_t end) {
+    const std::size_t start = i;
+    while (i < end && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
 
 // An exponent at s[i] ("e" or "E", an optional sign, digits), read up to `end` into
 // `exponent`; none leaves it 0. False when it is malformed or beyond the bound, which keeps a
@@ -57,11 +79,12 @@
             expNegative = s[i] == '-';
             ++i;
         }
-        if (i == end || !isDigit(s[i])) {
+        const std::string_view run = digitRun(s, i, end);
+        if (run.empty()) {
             return false;
         }
-        while (i < end && isDigit(s[i])) {
-            exponent = exponent * 10 + (s[i++] - '0');
+        for (const char c : run) {
+            exponent = exponent * 10 + (c - '0');
             if (exponent > kMaxExponent) {
                 return false;
             }
@@ -73,28 +96,17 @@
     return true;
 }
 
-// Moves the point by the exponent.
-void movePoint(Decimal& d, long exponent) {
-    if (exponent > 0) {
-        const auto n = static_cast<std::size_t>(exponent);
-        if (n <= d.fracPart.size()) {
-            d.intPart += d.fracPart.substr(0, n);
-            d.fracPart.erase(0, n);
-        } else {
-            d.intPart += d.fracPart;
-            d.intPart.append(n - d.fracPart.size(), '0');
-            d.fracPart.clear();
-        }
-    } else if (exponent < 0) {
-        const auto n = static_cast<std::size_t>(-exponent);
-        if (n <= d.intPart.size()) {
-            d.fracPart.insert(0, d.intPart.substr(d.intPart.size() - n));
-            d.intPart.erase(d.intPart.size() - n);
-        } else {
-            d.fracPart.insert(0, std::string(n - d.intPart.size(), '0') + d.intPart);
-            d.intPart.clear();
-        }
-    }
+// Drops the zeros in front and moves the point along, so that the value stays; a zero is
+// left without digits.
+void dropLeadingZeros(Decimal& d) {
+    const std::size_t nz = d.digits.find_first_not_of('0');
+    if (nz == std::string::npos) {
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
+    d.digits.erase(0, nz);
+    d.point -= static_cast<long>(nz);
 }
 
 // A plain decimal number with an optional sign, point and exponent; blanks around it are
@@ -112,39 +124,52 @@
         d.negative = s[i] == '-';
         ++i;
     }
-    while (i < end && isDigit(s[i])) {
-        d.intPart += s[i++];
-    }
+    d.digits = digitRun(s, i, end);
+    d.point = static_cast<long>(d.digits.size());
     if (i < end && s[i] == '.') {
         ++i;
-        while (i < end && isDigit(s[i])) {
-            d.fracPart += s[i++];
-        }
-    }
-    if (d.intPart.empty() && d.fracPart.empty()) {
+        d.digits += digitRun(s, i, end);
+    }
+    if (d.digits.empty()) {
         return false;
     }
     long exponent = 0;
     if (!parseExponent(s, i, end, exponent) || i != end) {
         return false;
     }
-    movePoint(d, exponent);
-    const std::size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart.erase(0, nz == std::string::npos ? d.intPart.size() : nz);
+    d.point += exponent;
+    dropLeadingZeros(d);
     return true;
 }
 
-// Adds one unit in the last place of a digit string; true when it carried out of the front.
-bool increment(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
+// Adds one unit in the last place of the digits. A carry out of the front becomes a new first
+// digit; without any digits the unit itself is that digit.
+void increment(Decimal& d) {
+    for (std::size_t i = d.digits.size(); i-- > 0;) {
+        if (d.digits[i] == '9') {
+            d.digits[i] = '0';
         } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
+            ++d.digits[i];
+            return;
+        }
+    }
+    d.digits.insert(0, 1, '1');
+    ++d.point;
+}
+
+// Rounds to `decimals` places after the point.
+void roundTo(Decimal& d, std::size_t decimals) {
+    const long keep = d.point + static_cast<long>(decimals);
+    if (keep >= static_cast<long>(d.digits.size())) {
+        return;  // nothing to drop
+    }
+    // Halves round away from zero: the first dropped digit decides. With keep below 0 that
+    // is a zero in front of the digits, and the number vanishes.
+    const bool up = digitAt(d, keep) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+    if (up) {
+        increment(d);
+    }
 }
 
 std::string formatNumber(const std::string& data, std::size_t intDigits, std::size_t decimals) {
@@ -152,25 +177,16 @@
     if (!parseDecimal(data, d)) {
         return data;  // not a number: shown as it came
     }
-    if (d.fracPart.size() > decimals) {
-        // Halves round away from zero: the first dropped digit decides.
-        const bool up = d.fracPart[decimals] >= '5';
-        d.fracPart.resize(decimals);
-        if (up && increment(d.fracPart) && increment(d.intPart)) {
-            d.intPart = "1" + d.intPart;
-        }
-    }
-    d.fracPart.append(decimals - d.fracPart.size(), '0');
-    if (d.intPart.size() < intDigits) {
-        d.intPart.insert(0, intDigits - d.intPart.size(), '0');
-    }
-    const bool zero = d.intPart.find_first_not_of('0') == std::string::npos &&
-                      d.fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += d.intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += d.fracPart;
+    roundTo(d, decimals);
+    // At least intDigits places before the point, and exactly `decimals` after it.
+    const long first = std::min(0L, d.point - static_cast<long>(intDigits));
+    const long last = d.point + static_cast<long>(decimals);
+    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
+    for (long place = first; place < last; ++place) {
+        if (place == d.point) {
+            out += '.';
+        }
+        out += digitAt(d, place);
     }
     return out;
 }
